The dialog metrics tests that run a template can pass without checking anything. If the template is refused, no dialog opens, the expectations inside never run and the result is thrown away. Make every test that expects a dialog fail when it does not open or does not end with IDOK.

Three promises also need checks. A dialog with an owner is placed from the owner's client area. The classic frame keeps its pixel sizes when the template sets a font. Moving a dialog leaves its size and its label's place alone. No existing check may get weaker.

The weakness is in how the tests run a dialog. `RunTemplate` registers an observer, calls `look` from inside it once a dialog opens, and returns whatever `DialogBoxIndirect` returns. All the expectations of a measuring test live inside `look`. If no dialog opens, the observer never calls `look`, so there is nothing left that could fail.

`DialogBoxIndirect` returns -1 when a template is malformed, and the loop over bad fonts depends on exactly that value. The captioned dialog test, however, calls `RunTemplate` as a plain statement and drops the result. Suppose its template is refused one day, for example because a style name is no longer understood. Under the present lines `look` runs zero times, the -1 is discarded and the test is green. That is the worst outcome for a test about sizes, because it reports sizes that it has not measured.

Two kinds of caller exist, and they want opposite things. A measuring test needs the dialog to open, while the malformed font test needs it to stay closed. I therefore separate the two. `TryTemplate` does what `RunTemplate` does now and returns the result. `RunTemplate` becomes the strict form: it counts the calls of `look` and expects exactly one, and it expects the result to be `IDOK`.

`IDOK` is the right value to expect. The observer sends it with `SendDialogCommand`, and the dialog procedure answers `WM_COMMAND` by passing the low word of `wParam` to `EndDialog`. `DialogBoxIndirect` returns the value given to `EndDialog`, so a dialog that opened and closed normally gives 1. With the refused template from above, the strict form reports two failures: 0 calls instead of 1, and -1 instead of 1. Both messages carry the template's JSON, so the failing template is easy to identify.

I could instead leave `RunTemplate` alone and check the result at each call. That repeats the same lines in each measuring test, and the next test somebody writes could forget them again. Keeping the familiar name for the strict form means that the existing measuring tests gain the check without being touched. Only the malformed font test has to name the permissive form, and there the different name also tells the reader that a refusal is expected.

The second need is the frame itself. The captioned dialog test and the class window test both measure a 4-pixel frame and a 20-pixel caption, but they do it in different ways. The dialog test compares all four edges with the client area. The window test checks the outer size and the offset of the client origin, and it never asks for the client rectangle. I put the measurement into one helper, `ExpectClassicFrame`, which takes the expected client width and height.

No check gets weaker through this. For the window created at 208 by 128, the helper expects a client area of 200 by 100 and an outer rectangle running from 4 pixels left of and 24 above the client origin to 204 right of and 104 below it. That implies a width of 208, a height of 128 and the offsets 4 and 24, which are the four values tested now. The client size is new there, and it agrees with the rule that a top-level window's client area is its outer size less the frame and the caption. In the dialog test I keep the assertion on `GetWindowRect`, because the outer rectangle is still needed for the position checks that follow.

The third need is the position relative to an owner. The comment in the captioned test says that the template's position counts from the owner's client area, and then notes that there is no owner here. `RunTemplate` always passes a null owner, so the first half of that sentence has no check behind it. An implementation that ignored the owner would still put the dialog at (20, 40) and satisfy this test. I add an optional owner parameter with a null default, so that calls without an owner behave as before.

For the owner I need a real window on the screen. The class window test already registers a class, creates a window, shows it and cleans up afterwards. I turn that setup into `RunProbeWindow`, which hands the window to a function. I prefer this to a class with a constructor, because `ASSERT_TRUE` and `ASSERT_NE` need a function returning void, and I want to keep both assertions fatal. A failed assertion there ends the helper early, but it is recorded as a failure, so that path cannot pass silently either.

The owned case measures the owner's client origin with `ClientToScreen` and expects the dialog's outer corner 20 pixels to the right of it and 40 below, since the template's x of 10 and y of 20 are two pixels per unit. If the owner's frame stands at (30, 40), its client origin is (34, 64) and the dialog belongs at (54, 104). I compare with the measured origin instead of those literal numbers, because the desktop probably has some say in where a top-level window lands. I run the case for a captioned template and for one with only `WS_DLGFRAME`, because the outer corner relates to the client area differently in the two.

The fourth need is a captioned dialog with a template font. Dialog units scale the client area and the controls, while the frame is fixed in pixels, and a mistake that scaled both would be easy to make. At 8 points a unit is 7/4 pixel across and 13/8 pixel down, so 100 by 50 units become 175 by 81 pixels, with 81.25 rounded down. With the frame the outer size must be 183 by 109. The label must still stand at 7, 10, 42, 23 in client coordinates, which shows that the caption does not push the controls around.

The move check is also incomplete. It calls `MoveWindow` with a width and a height of 0, then looks only at the outer corner and the client origin. The promise for dialogs is that the size stays, and a zero size is a sharp input for testing it. If the dialog shrank while its corner landed correctly at (50, 60), the present lines would still pass. After the move I repeat the frame check with 200 by 100, and I check that the label is still at 8, 12, 48, 28. I do not extend this to moving a class window, because for that case I only know that its frame is moved, and the resulting size would be a guess.

These tests should now pin down that a dialog really opened, that its frame is independent of the font and of a move, and that its owner decides where it starts. All the expected numbers follow from the rules already stated for these windows and from the arithmetic above. Nothing outside the tests has to change. What remains to be checked by running them is that the owned dialog lands exactly where the comment says it should on the platform used for the tests.

@@ -18,16 +18,32 @@
     return msg == WM_INITDIALOG;
 }
 
-// Runs the template and calls `look` once it is open; returns DialogBoxIndirect's result.
-INT_PTR RunTemplate(const std::string& json, std::function<void(HWND)> look) {
+// Runs the template and calls `look` if it opens; returns DialogBoxIndirect's
+// result (-1 for a template that is refused).
+INT_PTR TryTemplate(const std::string& json, const std::function<void(HWND)>& look, HWND owner = nullptr) {
     int token = AddDialogObserver([&](const OpenedWindow& w) {
         if (w.kind != OpenedKind::Dialog) return;
         look(w.hwnd);
         SendDialogCommand(w.hwnd, IDOK);
     });
-    INT_PTR result = DialogBoxIndirect(nullptr, json.c_str(), nullptr, EndOnCommand);
+    INT_PTR result = DialogBoxIndirect(nullptr, json.c_str(), owner, EndOnCommand);
     RemoveDialogObserver(token);
     return result;
+}
+
+// Runs a template that has to open: a test whose expectations stand in `look`
+// fails when `look` is never called.
+void RunTemplate(const std::string& json, const std::function<void(HWND)>& look, HWND owner = nullptr) {
+    int opened = 0;
+    INT_PTR result = TryTemplate(
+        json,
+        [&](HWND dlg) {
+            ++opened;
+            look(dlg);
+        },
+        owner);
+    EXPECT_EQ(opened, 1) << json;
+    EXPECT_EQ(result, IDOK) << json;
 }
 
 // A control's rectangle in its dialog's client coordinates.
@@ -47,6 +63,18 @@
     EXPECT_EQ(r.bottom, bottom) << what;
 }
 
+// The client area has this size, and around it the window has a 4-pixel frame
+// on every side and a 20-pixel caption, whatever draws them.
+void ExpectClassicFrame(HWND hwnd, LONG width, LONG height, const char* what) {
+    RECT outer{}, client{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &outer)) << what;
+    GetClientRect(hwnd, &client);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    ExpectRect(client, 0, 0, width, height, what);
+    ExpectRect(outer, origin.x - 4, origin.y - 24, origin.x + width + 4, origin.y + height + 4, what);
+}
+
 std::string Template(const std::string& style, const std::string& font = "") {
     return R"({"caption": "Frame", "x": 10, "y": 20, "cx": 100, "cy": 50, "style": )" + style + font +
            R"(, "controls": [{"type": "LTEXT", "id": 100, "text": "t", "x": 4, "y": 6, "cx": 20, "cy": 8}]})";
@@ -54,15 +82,9 @@
 
 TEST(DialogMetrics, ACaptionedDialogHasTheClassicFrameAroundItsClientArea) {
     RunTemplate(Template(R"(["WS_POPUP", "WS_CAPTION", "DS_MODALFRAME"])"), [](HWND dlg) {
-        RECT outer{}, client{};
+        ExpectClassicFrame(dlg, 200, 100, "dialog");
+        RECT outer{};
         ASSERT_TRUE(GetWindowRect(dlg, &outer));
-        GetClientRect(dlg, &client);
-        POINT origin{0, 0};
-        ClientToScreen(dlg, &origin);
-        EXPECT_EQ(client.right, 200);
-        EXPECT_EQ(client.bottom, 100);
-        // A 4-pixel frame on every side and a 20-pixel caption, whatever draws them.
-        ExpectRect(outer, origin.x - 4, origin.y - 24, origin.x + 204, origin.y + 104, "dialog");
         // The template's position is the outer corner, from the owner's client
         // area (here, without an owner, from the screen's corner).
         EXPECT_EQ(outer.left, 20);
@@ -81,6 +103,9 @@
         ClientToScreen(dlg, &moved);
         EXPECT_EQ(moved.x, 54);
         EXPECT_EQ(moved.y, 84);
+        // The width and height given do not count: a dialog keeps its size.
+        ExpectClassicFrame(dlg, 200, 100, "moved dialog");
+        ExpectRect(PlaceInDialog(dlg, 100), 8, 12, 48, 28, "label of the moved dialog");
     });
 }
 
@@ -100,7 +125,8 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-TEST(DialogMetrics, AWindowReportsTheOuterSizeItWasCreatedWith) {
+// Shows a captioned window of 208 x 128 pixels, calls `look` and destroys it.
+void RunProbeWindow(const std::function<void(HWND)>& look) {
     WNDCLASS wc{};
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = "FRAMEPROBE";
@@ -109,16 +135,43 @@
         CreateWindow("FRAMEPROBE", "probe", WS_CAPTION, 30, 40, 208, 128, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     ShowWindow(hwnd, SW_SHOW);
-    RECT outer{};
-    GetWindowRect(hwnd, &outer);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
-    EXPECT_EQ(outer.right - outer.left, 208);
-    EXPECT_EQ(outer.bottom - outer.top, 128);
-    EXPECT_EQ(origin.x - outer.left, 4);
-    EXPECT_EQ(origin.y - outer.top, 24);
+    look(hwnd);
     DestroyWindow(hwnd);
     UnregisterClass("FRAMEPROBE", nullptr);
+}
+
+TEST(DialogMetrics, AWindowReportsTheOuterSizeItWasCreatedWith) {
+    // 208 x 128 less the frame and the caption.
+    RunProbeWindow([](HWND hwnd) { ExpectClassicFrame(hwnd, 200, 100, "window"); });
+}
+
+TEST(DialogMetrics, AnOwnedDialogIsPlacedFromItsOwnersClientArea) {
+    RunProbeWindow([](HWND owner) {
+        POINT origin{0, 0};
+        ClientToScreen(owner, &origin);
+        for (const char* style :
+             {R"(["WS_POPUP", "WS_CAPTION", "DS_MODALFRAME"])", R"(["WS_POPUP", "WS_DLGFRAME"])"}) {
+            RunTemplate(
+                Template(style),
+                [&](HWND dlg) {
+                    RECT outer{};
+                    GetWindowRect(dlg, &outer);
+                    EXPECT_EQ(outer.left, origin.x + 20) << style;
+                    EXPECT_EQ(outer.top, origin.y + 40) << style;
+                },
+                owner);
+        }
+    });
+}
+
+TEST(DialogMetrics, TheClassicFrameDoesNotScaleWithTheTemplateFont) {
+    // At 8 points a unit is 7/4 pixel across and 13/8 pixel down; the frame
+    // and the caption are counted in pixels.
+    RunTemplate(Template(R"(["WS_POPUP", "WS_CAPTION", "DS_MODALFRAME"])", R"(, "font": {"points": 8})"),
+                [](HWND dlg) {
+                    ExpectClassicFrame(dlg, 175, 81, "dialog");
+                    ExpectRect(PlaceInDialog(dlg, 100), 7, 10, 42, 23, "label");
+                });
 }
 
 TEST(DialogMetrics, TemplatesWithoutAFontKeepTwoPixelsPerUnit) {
@@ -154,7 +207,7 @@
                              R"(, "font": {"face": "DejaVu Sans"})", R"(, "font": {"points": 8, "face": 8})",
                              R"(, "font": {"points": 8.5})"}) {
         bool opened = false;
-        INT_PTR result = RunTemplate(Template(R"(["WS_POPUP"])", font), [&](HWND) { opened = true; });
+        INT_PTR result = TryTemplate(Template(R"(["WS_POPUP"])", font), [&](HWND) { opened = true; });
         EXPECT_EQ(result, -1) << font;
         EXPECT_FALSE(opened) << font;
     }
